MidiWriter accepts format 0, but a writer with that format and more than one track produces a file whose header says format 0 while declaring, and containing, several track chunks. The Standard MIDI File format allows one track there, so readers may reject the file or play just the first track. Such a writer should produce one track holding the events of all its tracks in tick order, equal ticks in the order added. An end-of-track event that a caller added must not cut off the other tracks, and status bytes must not be omitted across meta events in that track. Other files must keep their present bytes.

The header part of Bytes writes format_ and tracks_.size() side by side without comparing them, and the loop then emits one MTrk chunk per entry in tracks_. With format 1 that is right. With format 0 and two tracks, the file claims to be single-track and then declares two. A strict reader can refuse it, and a lenient one may take the first chunk and ignore the rest, which loses notes without any error.

This is an easy state to reach, because callers of this class habitually keep tempo and notes apart: the benchmarks put the tempo on a conductor track of its own and the notes on another. Those callers probably use the default format of 1, so they are fine. Anyone who passes 0 and keeps the same habit gets the contradictory file, although a format 0 file can hold exactly the same music.

I want Bytes to join the lists at output time. The alternative is to make AddTrack refuse a second track, or hand back index 0 again, when the format is 0. Refusing would break code that runs today, and returning the same index would hide a decision about the file layout inside the call that builds the content. Joining in Bytes leaves the indices and the stored lists as they are, and Bytes stays const.

The condition is format_ == 0 together with more than one track. A format 0 writer with one track already produces a consistent file, so it keeps going through its own list. A writer without any track still declares zero tracks. That is not a proper format 0 file either, but inventing an empty track is a separate decision, and I leave that case alone.

Ordering needs care. The present stable sort compares only tick, which is enough within one list because each list is already in the order of the calls. If I concatenate the lists and keep that comparison, equal ticks come out grouped by track instead. The class promises that equal ticks follow the order added, and Event already carries order for this. nextOrder_ is one counter for the whole writer, so order is comparable across tracks.

I therefore compare tick first and order second. Within a single list order rises with position, so the result equals that of the stable sort, and files that are not joined keep their event order. Since no two events of a writer share an order value, the comparison never leaves a tie and plain std::sort is sufficient. A zero-length note also keeps its note-on ahead of its note-off after joining.

Take a format 0 writer with a tempo of 500000 at tick 480 in the first track, and note-ons for 60 and 64 with velocity 100 at ticks 0 and 960 in the second. Today the header declares two tracks. The first body is 83 60 FF 51 03 07 A1 20 00 FF 2F 00, and the second is 00 90 3C 64 87 40 40 64 00 FF 2F 00. Each is correct as a track, but together they do not form a format 0 file.

With the lists joined, the header declares one track, and its body is 00 90 3C 64 83 60 FF 51 03 07 A1 20 83 60 90 40 64 00 FF 2F 00. The delta of 960 becomes two deltas of 480 around the tempo event. The second note-on also has its 90 back, although runningStatus is on, and that is deliberate.

The loop today leaves status untouched when it passes a meta event, so the second note-on would go out as 40 64 directly after the tempo. The file format says that meta and system exclusive events cancel running status, and a strict reader would stumble there. Joining makes this arrangement common, because it moves tempo events in between notes that the caller kept apart. I reset status to 0 after such events, but only in a joined track. Doing it everywhere would alter the bytes of files that are written today, which is not what is wanted here.

The other trap is an end-of-track event that a caller adds through Raw. In separate tracks it ends just its own chunk. In a joined track, FF 2F 00 at tick 100 from one list would make a reader stop before a note at tick 1920 from another. JoinTracks therefore leaves these events out and reports the latest of their ticks in endTick, so that a caller who used one to set a length does not lose that length.

The closing event then takes its delta from endTick when that lies after the last event, and 0 otherwise. If the last event is at 1920 and the caller's end is at 3840, the closing delta is 1920, written as 8F 00. If the caller's end is at 100, the delta is 0. Outside joining, endTick stays 0, so AppendVlq yields the same single 00 byte that is hard-coded now. One limit remains: an event placed after its own track's end becomes audible in the joined track, which I accept because it was contradictory input to begin with.

JoinTracks is a template on the event type because Event is private to MidiWriter, so a helper in the anonymous namespace cannot name it, while deduction works. Tests should pin the joined bytes from the example, with the track count of 1 in the header, and equal ticks added alternately to two tracks. They should also cover a caller's end-of-track both before and after the last event. Finally, a format 1 writer with two tracks and a format 0 writer with one track should be compared with fixed bytes, to show that neither changes.

@@ -8,7 +8,8 @@
 // Builds a Standard MIDI File in memory. Each event is encoded to its final bytes when added and
 // kept with its absolute tick in its track's list; the typed calls all end in Raw, and a track
 // must be made by AddTrack first. Bytes then sorts a copy of each list, turns ticks into deltas
-// and puts the chunk headers in front. Multi-byte numbers go out high byte first.
+// and puts the chunk headers in front. For format 0 it joins several lists into one before that,
+// because such a file holds a single track. Multi-byte numbers go out high byte first.
 void AppendU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 24));
   out.push_back(static_cast<std::uint8_t>(v >> 16));
@@ -21,11 +22,40 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// True for an end-of-track meta event, which a caller can add through Raw.
+bool IsEndOfTrack(const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0x2F;
+}
+
+// Puts the events of all tracks into one list, not yet sorted. A caller's end-of-track event would
+// cut off later events of the other tracks, so these are left out; `endTick` is set to the latest
+// tick of one, or to 0 if there is none.
+template <typename Event>
+std::vector<Event> JoinTracks(const std::vector<std::vector<Event>>& tracks,
+                              std::uint64_t& endTick) {
+  std::size_t count = 0;
+  for (const auto& track : tracks) count += track.size();
+  std::vector<Event> joined;
+  joined.reserve(count);
+  endTick = 0;
+  for (const auto& track : tracks) {
+    for (const Event& e : track) {
+      if (IsEndOfTrack(e.bytes)) {
+        endTick = std::max(endTick, e.tick);
+      } else {
+        joined.push_back(e);
+      }
+    }
+  }
+  return joined;
+}
+
 }  // namespace
 
 MidiWriter::MidiWriter(int division, int format) : division_(division), format_(format) {}
 
 int MidiWriter::AddTrack() {
+  // Format 0 may have several tracks here too: they stay separate lists until Bytes joins them.
   tracks_.emplace_back();
   return static_cast<int>(tracks_.size()) - 1;
 }
@@ -86,15 +116,22 @@
 }
 
 std::vector<std::uint8_t> MidiWriter::Bytes(bool runningStatus) const {
+  // A format 0 file has one track chunk, whatever the number of tracks added.
+  const bool join = format_ == 0 && tracks_.size() > 1;
+  const std::size_t chunkCount = join ? 1 : tracks_.size();
   std::vector<std::uint8_t> out = {'M', 'T', 'h', 'd'};
   AppendU32(out, 6);
   AppendU16(out, static_cast<std::uint32_t>(format_));
-  AppendU16(out, static_cast<std::uint32_t>(tracks_.size()));
+  AppendU16(out, static_cast<std::uint32_t>(chunkCount));
   AppendU16(out, static_cast<std::uint32_t>(division_));
-  for (const auto& track : tracks_) {
-    std::vector<Event> events = track;
-    std::stable_sort(events.begin(), events.end(),
-                     [](const Event& a, const Event& b) { return a.tick < b.tick; });
+  for (std::size_t i = 0; i < chunkCount; ++i) {
+    // Stays 0 unless tracks are joined and a caller ended one of them itself.
+    std::uint64_t endTick = 0;
+    std::vector<Event> events = join ? JoinTracks(tracks_, endTick) : tracks_[i];
+    // `order` counts through all tracks, so equal ticks keep the order added in a joined track too.
+    std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
+      return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
+    });
     std::vector<std::uint8_t> body;
     std::uint64_t tick = 0;
     std::uint8_t status = 0;
@@ -108,11 +145,17 @@
       if (!e.bytes.empty() && e.bytes[0] >= 0x80 && e.bytes[0] < 0xF0) {
         if (runningStatus && e.bytes[0] == status) skip = 1;
         status = e.bytes[0];
+      } else if (join) {
+        // Meta and system exclusive events cancel running status. Joining puts them between notes
+        // that the caller kept on another track, so the next channel message is written whole.
+        status = 0;
       }
       body.insert(body.end(), e.bytes.begin() + static_cast<std::ptrdiff_t>(skip), e.bytes.end());
     }
-    // End-of-track event at delta 0, written for an empty track too.
-    body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
+    // End-of-track event, written for an empty track too: at delta 0, or at `endTick` if that is
+    // later than the last event.
+    AppendVlq(body, endTick > tick ? static_cast<std::uint32_t>(endTick - tick) : 0);
+    body.insert(body.end(), {0xFF, 0x2F, 0x00});
     out.insert(out.end(), {'M', 'T', 'r', 'k'});
     AppendU32(out, static_cast<std::uint32_t>(body.size()));
     out.insert(out.end(), body.begin(), body.end());
